When a helper command or a supervised service misbehaves, stderr says too little to explain it. A command that starts and then fails leaves no line of ours saying which arguments it had or how it ended. Starting and stopping a service is silent, its end message gives a bare signal number and no run time, and a failed start does not say when the next attempt comes. Ending all descendants reports neither its result nor a failure to find or kill them. Report these cases on stderr, naming the signal in the end message. Return values, restart timing and the existing start-failure reason must stay the same.

I start with `run`, because its silence costs the most. It returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so a non-zero exit and death by a signal both collapse into `false`. The same `false` comes back when `waitpid` fails with something other than `EINTR`. Only a failure to start prints anything, through `failure.what()`.

The callers make this worse. The network code runs several `ip` commands and ignores the result of many of them, such as bringing an interface up or flushing its addresses. `ip` probably prints its own complaint, but that text need not say which invocation it belongs to. A command killed by a signal may print nothing at all. The place that still holds both the command and the wait status is `run`, so the message belongs there and not in every caller.

For a concrete case, take `run({"ip", "link", "set", "eth0", "up"})` where `ip` exits with status 1. Under the present lines the function returns `false` and writes nothing itself. Under the new lines it still returns `false`, but first writes `ip link set eth0 up: ended with status 1`. A successful command stays quiet, because reporting every success would bury the failures.

The command line needs some care when it is printed. Joining the words with plain spaces would hide an empty argument, and an empty gateway or address is exactly the kind of mistake that makes `ip` fail. I therefore put a word in double quotes when it is empty or contains a space. This is meant for reading, not for pasting into a shell, so I do not attempt full shell quoting.

In `run` I leave out the `vxman:` prefix that the service messages carry. The firmware tool also calls `run`, for `tftp`, and a line claiming to come from `vxman` would be misleading there. The existing start-failure line in `run` has no prefix either, so the new lines match it. That existing line stays exactly as it is, since it already names the program and the reason.

The wait failure has one trap. Building the command string allocates memory, which may change `errno`, and the evaluation order of function arguments is unspecified. I copy `errno` into a local variable immediately after `waitpid` fails and use that copy both for the `EINTR` test and for `strerror`. Interrupted waits are still retried without a message.

Both `run` and `Service::ended` need to describe a wait status, so one small function does it. An ordinary exit gives `status 1`, the same wording that `ended` uses now. A signal gives its number followed by the text from `strsignal`, and `core dumped` when `WCOREDUMP` says so. The number comes first, so it can still be searched for, and the words save a trip to a signal table.

Consider a service whose first word is `sleep`, running as pid 412, that dies from signal 11 without a core dump after 1000 ms while `m_pause` is 400 ms. The present message is `vxman: sleep ended (signal 11); starting it again in 400 ms`. The new one is `vxman: sleep ended (signal 11, Segmentation fault); starting it again in 400 ms; pid 412 had run for 1000 ms`. The run time matters because `STEADY` is compared against it to decide whether the pause is reset, so the reader can now see why a particular pause was chosen. The calculation of `m_due` and the doubling of `m_pause` are not affected.

`launch` records nothing when it succeeds, so a pid in a later message could not be matched to a start. It now prints the name and pid once `start` has returned. When `start` throws, the message keeps `failure.what()` and adds that the next attempt comes in 5000 ms. I take that figure from `MOST_PAUSE`, the same constant that sets `m_due` just below, so that the message cannot drift from the behaviour.

`disable` sends `SIGTERM` and then sets `m_pid` to -1, after which the exit of that process no longer matches and is not reported as this service's end. That makes `disable` the last point at which the pid can be tied to the service, so it announces the stop there. It also reports a failing `kill`. If a restart was pending instead, it says that the restart will not happen. A call on a service with neither a process nor a pending restart prints nothing, so repeated calls add no noise.

The gap with the worst consequences is in `killChildren`. If the `/proc` list of children cannot be opened, the extraction loop simply does not run and nothing is killed. `endDescendants` then blocks in `waitpid` until a child ends of its own accord, and from outside this looks like an unexplained hang. The path is now named in a message before that wait begins, and a `kill` that fails is reported with its pid and reason. I give no reason for the failed open, because the standard does not promise that `std::ifstream` leaves a useful `errno`. The message can appear once per round, which I accept because each round really is unable to kill anything.

`endDescendants` keeps its order of killing, waiting and repeating. I store the result of `waitpid` in a variable so that successful waits can be counted, and the condition still continues on a positive pid or on `EINTR`. After the loop `ECHILD` is the normal ending, and any other `errno` is reported as a failed wait. The total is printed only if something was reaped. I considered one line per process, but nearly all of them would read `signal 9, Killed`, and the count already tells whether anything was left over.

I do not introduce a logging class or a verbosity setting. The code writes to stderr with `fprintf`, and a handful of further lines do not justify a second mechanism. The only new header is `<cstring>`, for `strerror` and `strsignal`. The one conversion to milliseconds that `ended` performs inline becomes a helper, because three values now need it.

A test should capture stderr around `run`. A shell that exits with 3 should return `false` and mention `status 3`, a shell that kills itself with `SIGKILL` should return `false` and mention `signal 9`, and `true` should return `true` with no output. An empty argument in a failing command should show up as `""`. For a service, it is worth pinning that `ended` with a foreign pid prints nothing, and that a matching pid produces the pause and the pid in one line. The exact run time and the wording from `strsignal` should not be pinned, because the first varies and the second depends on the C library.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -27,12 +28,51 @@
 constexpr Clock::duration MOST_PAUSE = seconds(5);
 constexpr Clock::duration STEADY = seconds(10);
 
+long long inMilliseconds(Clock::duration duration)
+{
+    return static_cast<long long>(std::chrono::duration_cast<milliseconds>(duration).count());
+}
+
+// The command as one line for a message. A word that is empty or contains a space stands in quotes,
+// so that a missing address or name can be seen.
+std::string commandLine(const std::vector<std::string> &command)
+{
+    std::string line;
+    for (const std::string &word : command) {
+        if (!line.empty())
+            line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
+// How a process ended, from its wait status: "status 2", or "signal 11, Segmentation fault, core dumped".
+std::string describeEnd(int status)
+{
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char *meaning = strsignal(number))
+        text += std::string(", ") + meaning;
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 void killChildren()
 {
     // Lists the direct children of the main thread.
-    std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+    const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+    std::ifstream in(path);
+    // Without the list nothing is killed, and endDescendants() waits until the children end by
+    // themselves.
+    if (!in)
+        fprintf(stderr, "vxman: cannot read %s; waiting for the children without killing them\n", path.c_str());
     for (pid_t pid; in >> pid;)
-        kill(pid, SIGKILL);
+        if (kill(pid, SIGKILL) != 0)
+            fprintf(stderr, "vxman: cannot kill pid %d: %s\n", pid, strerror(errno));
 }
 
 } // namespace
@@ -66,11 +106,19 @@
         const pid_t pid = start(command);
         int status;
         // Waits interrupted by a signal are retried; any other failure counts as a failed command.
-        while (waitpid(pid, &status, 0) < 0)
-            if (errno != EINTR)
-                return false;
+        while (waitpid(pid, &status, 0) < 0) {
+            const int error = errno; // building the message may change errno
+            if (error == EINTR)
+                continue;
+            fprintf(stderr, "%s: cannot wait for pid %d: %s\n", commandLine(command).c_str(), pid, strerror(error));
+            return false;
+        }
         // Success is a normal exit with status 0; a command killed by a signal fails.
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            return true;
+        // No "vxman:" here: other programs run commands too.
+        fprintf(stderr, "%s: ended with %s\n", commandLine(command).c_str(), describeEnd(status).c_str());
+        return false;
     } catch (const std::system_error &failure) {
         fprintf(stderr, "%s\n", failure.what());
         return false;
@@ -87,9 +135,19 @@
 {
     // Each round kills the current children and waits for one. Their own children are reparented
     // here as subreaper, and a later round kills them. The loop ends when no child is left.
-    do
+    int reaped = 0;
+    pid_t pid;
+    do {
         killChildren(); // the next round finds theirs
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR);
+        pid = waitpid(-1, nullptr, 0);
+        if (pid > 0)
+            ++reaped;
+    } while (pid > 0 || errno == EINTR);
+    // ECHILD is the normal end: no child is left.
+    if (errno != ECHILD)
+        fprintf(stderr, "vxman: cannot wait for descendants: %s\n", strerror(errno));
+    if (reaped > 0)
+        fprintf(stderr, "vxman: descendants ended: %d\n", reaped);
 }
 
 void Service::enable()
@@ -105,9 +163,15 @@
 void Service::disable()
 {
     m_enabled = false;
+    if (m_due)
+        fprintf(stderr, "vxman: %s was due to start again; it stays stopped\n", m_command[0].c_str());
     m_due.reset();
-    if (m_pid > 0)
-        kill(m_pid, SIGTERM);
+    if (m_pid > 0) {
+        // The last message that ties this pid to the service.
+        fprintf(stderr, "vxman: stopping %s (pid %d)\n", m_command[0].c_str(), m_pid);
+        if (kill(m_pid, SIGTERM) != 0)
+            fprintf(stderr, "vxman: cannot stop pid %d: %s\n", m_pid, strerror(errno));
+    }
     // Its later exit no longer matches m_pid, so ended schedules no restart.
     m_pid = -1; // reaped as a stranger
 }
@@ -130,9 +194,10 @@
     if (now - m_started >= STEADY)
         m_pause = LEAST_PAUSE;
     m_due = now + m_pause;
-    fprintf(stderr, "vxman: %s ended (%s %d); starting it again in %lld ms\n", m_command[0].c_str(),
-            WIFSIGNALED(status) ? "signal" : "status", WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status),
-            static_cast<long long>(std::chrono::duration_cast<milliseconds>(m_pause).count()));
+    // The run time shows whether the pause was reset.
+    fprintf(stderr, "vxman: %s ended (%s); starting it again in %lld ms; pid %d had run for %lld ms\n",
+            m_command[0].c_str(), describeEnd(status).c_str(), inMilliseconds(m_pause), pid,
+            inMilliseconds(now - m_started));
     m_pause = std::min(2 * m_pause, MOST_PAUSE);
 }
 
@@ -148,8 +213,10 @@
     m_started = Clock::now();
     try {
         m_pid = start(m_command);
+        fprintf(stderr, "vxman: started %s (pid %d)\n", m_command[0].c_str(), m_pid);
     } catch (const std::system_error &failure) {
-        fprintf(stderr, "vxman: cannot start %s\n", failure.what());
+        fprintf(stderr, "vxman: cannot start %s; trying again in %lld ms\n", failure.what(),
+                inMilliseconds(MOST_PAUSE));
         // A spawn failure retries after 5 s and leaves the backoff as it was.
         m_due = Clock::now() + MOST_PAUSE;
     }
